Map::Load does the whole job of reading a level in one long body. The pack's byte layout, the picture numbering, the directory arithmetic and the decoding of pictures all sit in nested loops among the writes to the map. A format rule such as the version check on the briefing text is hard to find and easy to break. The reading of records, placements, directory and pictures should stand apart from the code that fills the map. Callers must notice no difference: same loaded levels, same refusals, same log messages in the same order.

I start from what makes Load hard to work on. Inside the walk over the level records it reads the fixed fields one by one, reads the two texts in two different ways depending on whether the record is the wanted one, and interprets a trailing value according to the version. Further down the same body builds the list of pictures, renumbers the placements, scans the directory and decodes the pictures. All of these steps share locals such as list, listCount and firstPlacementEntry.

The cause is that two kinds of knowledge are mixed. One is the file format: the order of the fields, the meaning of the trailing value from version 103 and 104, and how picture offsets add up. The other is what the map keeps: beamLimits, quakeAmplitude, the texts, placements and bitmaps. Whoever changes one has to read through the other, and the current flag turns up in the middle of the field reads for that reason alone.

I want the format knowledge in file-local helpers next to the constants they use. A LevelRecord holds the fixed part of a record and ReadRecord fills it. ReadPlacements allocates and reads the placements, a PictureList numbers the pictures and scans the directory, and LoadPicture decodes one of them. Load then reads as a sequence of stages, and it remains the place that writes to the map and refuses a pack.

The obvious alternative is a set of private member functions on Map. I decide against it because it would put details of the pack format into the class declaration, which everyone who uses a Map includes. The helpers need nothing private: they work on a FileReader, a Surface pointer and plain values. They also return their failures instead of logging them, so the refusal texts stay in Load, where the order of messages is easy to follow.

ReadRecord begins with the size check, since reading the fields only makes sense when the fixed part is there. The size is 584 bytes, or 588 from version 103 on, and I move that calculation beside the version constants. A file with 583 bytes left at a version 100 record is refused as cut short today, and it is refused with the same message afterwards, because ReadRecord returns false before it reads anything.

The trailing value deserves an example. Suppose it is 77. In a version 103 pack the present lines read it and leave briefingText at 0, and in a version 104 pack they set briefingText to 77. ReadRecord sets its own briefingText to 0, reads the value from version 103 on and keeps it only from 104 on, so Load copies 0 and 77 respectively. In a version 102 pack nothing is read there in either form, and the placements follow the texts directly.

One ordering detail is easy to lose. Today the limits, the quake value and the texts are written to the map before the placement count is checked. With 120 bytes left and a count of 11 the load is refused, yet those fields already belong to the damaged record. Putting the count check into ReadRecord would look tidier, but it would leave the old values in the map instead. I keep the check in Load, after the copy, so that even a refused load leaves those fields as it does now.

Both texts are now read into the record for every level, not only for the wanted one. The number of bytes taken from the file is the same, because the present code also reads the texts of the other levels, into a scratch buffer. The terminating zero goes in while the record is read, and Load copies all kTextSize bytes of each text with memcpy. That is why cstring is included.

The numbering of the pictures hides a subtle rule. When a placement's picture is listed, the backdrop's entry is not compared, so a placement with the backdrop's id gets an entry of its own. When placements are renumbered, however, the search starts at 0 and therefore finds the backdrop's entry first. With backdrop 9 and placements 9 and 4, the list is 9, 9, 4 and the placements become 0 and 2. Merging the two steps into one lookup would give 1 and 2.

I therefore keep two operations, AddForPlacement and PositionOf. The first searches from firstPlacementEntry and the second from 0, so that example still gives 0 and 2. In the plain case of backdrop 9 and placements 4, 7, 4, the list is 9, 4, 7 and the placements become 1, 2, 1, as before. A full list makes AddForPlacement return false only when the id is not already listed, so a level with exactly 100 pictures that repeats one of them still loads.

The directory scan moves as it is, including the two points that a quick rewrite could drop. The search continues after a match, since the backdrop's id may be listed twice and both entries need the data. The offset also advances for entries the level does not use: with sizes 100, 50 and 30, the third picture starts at 150 even when the first two are not listed. The found flag keeps the first directory entry of each id, and the running sum stays 64-bit.

LoadPicture has three outcomes to preserve. An entry that the directory does not have gives nullptr, so its slot in bitmaps stays null. An entry whose data would lie outside the file gives a Bitmap that was never decoded, which differs from null because the object exists. Any other entry is decoded at its position. Load stores whatever comes back, sets bitmapCount from the list's count, and the marker switch reads the kind from the same entries.

For the surrounding program nothing should move. World gives up on a level when Load returns false or the structure has at most one joint, so the return value has to keep its meaning. MapTest also holds log texts such as "Map::Load() creating bitmap index". I leave each of these messages at its stage in Load and give the helpers no access to the log.

The tests that matter are the ones where a careless split would show. I would pin a placement that shares the backdrop's id and expect position 0, and a trailing value at versions 103 and 104. A wanted level that is neither the first nor the last in a pack exercises the walk past the other placements. A placement count one too large should give its own refusal message, and a picture id missing from the directory should leave a null bitmap while the load goes on.

@@ -1,6 +1,8 @@
 // The level map: reading a level of a pack (record, directory, pictures,
 // markers that seed the structure) and drawing its three depth layers.
 #include "world/Map.h"
+
+#include <cstring>
 
 #include "base/Wrap32.h"
 #include "files/FileReader.h"
@@ -22,6 +24,8 @@
 // scenery, which farEnd and middleEnd cut into far, middle and front ranges. DrawBack, DrawMiddle
 // and DrawFront paint one range each, in that order, with objects and beams between the last two
 // as in TakePhotograph. A failed check in Load goes through Refuse, which empties the map.
+// What the bytes of a pack mean is known to the helpers in this namespace. They touch neither the
+// map nor the log: Load keeps what they read and decides what to refuse.
 enum PlacementKind {
     kBankMarker = 1,
     kAnchorMarker = 2,
@@ -46,6 +50,9 @@
 // value there, so it means nothing before 104.
 const int32_t kVersionWithBriefingText = 104;
 
+// The fixed part of a record: 584 bytes, or 588 from version 103 on.
+inline int32_t RecordSize(int32_t version) { return kRecordSize + (version >= kVersionWithReserved ? 4 : 0); }
+
 // World units are 512 to a pixel, so pixel 10 becomes 5120. The shift is done unsigned so that a
 // wild or negative value from a pack wraps instead of being undefined.
 inline int32_t Pixels(int32_t v) { return (int32_t)((uint32_t)v << 9); }
@@ -64,6 +71,125 @@
     int64_t size;
     uint8_t found;
 };
+
+// The fixed part of one level record, as far as the map uses it.
+struct LevelRecord {
+    int32_t backdrop;          // picture id, -1 for none
+    int32_t placementCount;    // as the file says it, not checked
+    int32_t limits[3];
+    int32_t quake;
+    char description[kTextSize];
+    char extraText[kTextSize];
+    int32_t briefingText;      // 0 in packs before kVersionWithBriefingText
+};
+
+// Reads the fixed part of the record at the reader's position and leaves the reader at the
+// placements that follow it. False, with nothing read, when the file ends before that.
+bool ReadRecord(FileReader& reader, int32_t version, LevelRecord& record) {
+    if (reader.BytesLeft() < RecordSize(version)) return false;
+    reader.ReadS32();
+    char name[kNameSize];
+    reader.ReadBytes(name, kNameSize);
+    record.backdrop = reader.ReadS32();
+    reader.ReadS32();
+    record.placementCount = reader.ReadS32();
+    for (int32_t m = 0; m < 3; m++) record.limits[m] = reader.ReadS32();
+    record.quake = reader.ReadS32();
+    reader.ReadBytes(record.description, kTextSize);
+    reader.ReadBytes(record.extraText, kTextSize);
+    record.description[kTextSize - 1] = 0;
+    record.extraText[kTextSize - 1] = 0;
+    record.briefingText = 0;
+    if (version >= kVersionWithReserved) {
+        int32_t trailing = reader.ReadS32();
+        if (version >= kVersionWithBriefingText) record.briefingText = trailing;
+    }
+    return true;
+}
+
+// Reads count placements, at least one, into memory the caller releases with HeapFree; nullptr
+// when there is no memory. The caller has checked that the file holds that many.
+Placement* ReadPlacements(FileReader& reader, int32_t count) {
+    Placement* read = (Placement*)HeapAlloc((size_t)count * sizeof(Placement));
+    if (!read) return nullptr;
+    for (int32_t k = 0; k < count; k++) {
+        read[k].bitmap = (uint32_t)reader.ReadS32();
+        read[k].x = reader.ReadS32();
+        read[k].y = reader.ReadS32();
+    }
+    return read;
+}
+
+// The pictures one level uses, in the order of the map's bitmap list.
+struct PictureList {
+    ListEntry entries[Map::kMaxBitmaps];
+    int32_t count = 0;
+    int32_t firstPlacementEntry = 0;
+
+    // Only on an empty list: the backdrop stands in front of the placements' pictures.
+    void AddBackdrop(uint32_t id) {
+        entries[count++] = ListEntry{id, 0, 0, 0, 0};
+        firstPlacementEntry = 1;
+    }
+
+    // Lists a placement's picture unless an earlier placement has done so. False when it is new
+    // and the list is full.
+    bool AddForPlacement(uint32_t id) {
+        // The backdrop's own entry is not compared: a placement with its id
+        // gets an entry of its own, as designed.
+        for (int32_t j = firstPlacementEntry; j < count; j++) {
+            if (entries[j].id == id) return true;
+        }
+        if (count == Map::kMaxBitmaps) return false;
+        entries[count++] = ListEntry{id, 0, 0, 0, 0};
+        return true;
+    }
+
+    // The first entry with the id, the backdrop's included. The id must be in the list.
+    uint32_t PositionOf(uint32_t id) const {
+        uint32_t j = 0;
+        while (entries[j].id != id) j++;
+        return j;
+    }
+
+    // Reads the directory at the reader's position and notes what it says about the listed ids.
+    void ReadDirectory(FileReader& reader, int32_t directoryCount) {
+        int64_t offset = 0;
+        for (int32_t e = 0; e < directoryCount; e++) {
+            uint32_t id = (uint32_t)reader.ReadS32();
+            int64_t size = reader.ReadS32();
+            int32_t kind = reader.ReadS32();
+            // The search goes on after a match, since the backdrop's id may stand in the list
+            // twice and both entries need the same data.
+            for (int32_t j = 0; j < count; j++) {
+                if (entries[j].found || entries[j].id != id) continue;
+                entries[j].found = 1;
+                entries[j].kind = kind;
+                entries[j].offset = offset;
+                entries[j].size = size;
+            }
+            // Pictures lie one after another in directory order, so unlisted entries must advance
+            // the offset too: sizes 100, 50 and 30 put the third picture at 150. The sum is 64-bit
+            // because the sizes come unchecked from the file.
+            offset += size;
+        }
+    }
+};
+
+// Decodes the picture of one entry; dataStart is where the bitmap data begins in the file. An id
+// missing from the directory gives nullptr and has kind 0; its placements stay as scenery, and
+// DrawPlacements skips them.
+Bitmap* LoadPicture(FileReader& reader, Surface* surface, const ListEntry& entry, int64_t dataStart) {
+    if (!entry.found) return nullptr;
+    Bitmap* bitmap = new Bitmap(surface);
+    if (!bitmap) return nullptr;
+    int64_t start = dataStart + entry.offset;
+    // A picture said to lie outside the file stays empty.
+    if (entry.offset < 0 || entry.size <= 0 || start + entry.size > reader.Size()) return bitmap;
+    reader.Seek((int32_t)start);
+    bitmap->LoadFromStream(reader);
+    return bitmap;
+}
 }  // namespace
 
 Map::Map(WorldContext* game, World* world) : game(game), world(world) {
@@ -137,57 +263,34 @@
     if (level < 0 || level >= levelCount) return Refuse("Map::Load refused: no such level");
 
     Log("Map::Load() reading map info");
-    // The fixed part of a record: 584 bytes, or 588 from version 103 on. The placements that
-    // follow it are checked separately once their count is known.
-    int32_t recordSize = kRecordSize + (version >= kVersionWithReserved ? 4 : 0);
+    // Holds one record after another. The placements that follow each are checked separately once
+    // their count is known.
+    LevelRecord record;
     for (int32_t i = 0; i < levelCount; i++) {
         // Every record is checked against what the file still holds, so a
         // damaged count can neither read past the end nor loop for long.
-        if (reader.BytesLeft() < recordSize) return Refuse("Map::Load refused: a level record is cut short");
+        if (!ReadRecord(reader, version, record)) return Refuse("Map::Load refused: a level record is cut short");
         // Records vary in length with their placement count, so the wanted level can be found only
         // by walking through the ones before it. The later ones are walked too, because the
         // directory starts after the last.
         bool current = i == level;
-        reader.ReadS32();
-        char name[kNameSize];
-        reader.ReadBytes(name, kNameSize);
-        int32_t backdrop = reader.ReadS32();
-        reader.ReadS32();
-        int32_t count = reader.ReadS32();
-        int32_t limits[3];
-        for (int32_t m = 0; m < 3; m++) limits[m] = reader.ReadS32();
-        int32_t quake = reader.ReadS32();
         if (current) {
-            backdropId = backdrop;
-            for (int32_t m = 0; m < 3; m++) beamLimits[m] = limits[m];
-            quakeAmplitude = quake;
-            reader.ReadBytes(description, kTextSize);
-            reader.ReadBytes(extraText, kTextSize);
-            description[kTextSize - 1] = 0;
-            extraText[kTextSize - 1] = 0;
-            briefingText = 0;
-        } else {
-            char text[kTextSize];
-            reader.ReadBytes(text, kTextSize);
-            reader.ReadBytes(text, kTextSize);
+            backdropId = record.backdrop;
+            for (int32_t m = 0; m < 3; m++) beamLimits[m] = record.limits[m];
+            quakeAmplitude = record.quake;
+            std::memcpy(description, record.description, kTextSize);
+            std::memcpy(extraText, record.extraText, kTextSize);
+            briefingText = record.briefingText;
         }
-        if (version >= kVersionWithReserved) {
-            int32_t trailing = reader.ReadS32();
-            if (current && version >= kVersionWithBriefingText) briefingText = trailing;
-        }
+        int32_t count = record.placementCount;
         // Dividing what is left avoids overflow in count * kPlacementSize, here and in the seek
         // below: with 120 bytes left, a count of 10 passes and 11 is refused.
         if (count < 0 || count > reader.BytesLeft() / kPlacementSize)
             return Refuse("Map::Load refused: placement count beyond the file");
         if (current) {
             if (count > 0) {
-                placements = (Placement*)HeapAlloc((size_t)count * sizeof(Placement));
+                placements = ReadPlacements(reader, count);
                 if (!placements) return Refuse("Map::Load refused: no memory for the placements");
-            }
-            for (int32_t k = 0; k < count; k++) {
-                placements[k].bitmap = (uint32_t)reader.ReadS32();
-                placements[k].x = reader.ReadS32();
-                placements[k].y = reader.ReadS32();
             }
             placementCount = (uint32_t)count;
         } else {
@@ -206,71 +309,28 @@
     int64_t dataStart = (int64_t)directoryStart + (int64_t)directoryCount * kDirectoryEntrySize;
 
     Log("Map::Load() creating bitmap index");
-    ListEntry list[kMaxBitmaps];
-    int32_t listCount = 0;
-    int32_t firstPlacementEntry = 0;
+    PictureList pictures;
     // The level's backdrop, when it has one, takes slot 0, which is where the background is
     // fetched from after loading.
-    if (backdropId != -1) {
-        list[listCount++] = ListEntry{(uint32_t)backdropId, 0, 0, 0, 0};
-        firstPlacementEntry = 1;
-    }
+    if (backdropId != -1) pictures.AddBackdrop((uint32_t)backdropId);
     for (uint32_t k = 0; k < placementCount; k++) {
-        uint32_t id = placements[k].bitmap;
-        bool seen = false;
-        // The backdrop's own entry is not compared: a placement with its id
-        // gets an entry of its own, as designed.
-        for (int32_t j = firstPlacementEntry; j < listCount && !seen; j++) seen = list[j].id == id;
-        if (seen) continue;
-        if (listCount == kMaxBitmaps) return Refuse("Map::Load refused: more than 100 pictures");
-        list[listCount++] = ListEntry{id, 0, 0, 0, 0};
+        if (!pictures.AddForPlacement(placements[k].bitmap))
+            return Refuse("Map::Load refused: more than 100 pictures");
     }
     // From here on, bitmap is a position in the list and no longer a file id. With backdrop 9 and
     // placements 4, 7, 4 the list is 9, 4, 7 and the placements become 1, 2, 1. The search needs
     // no bound because the loop above listed each placement's id.
-    for (uint32_t k = 0; k < placementCount; k++) {
-        int32_t j = 0;
-        while (list[j].id != placements[k].bitmap) j++;
-        placements[k].bitmap = (uint32_t)j;
-    }
+    for (uint32_t k = 0; k < placementCount; k++)
+        placements[k].bitmap = pictures.PositionOf(placements[k].bitmap);
 
     // One pass over the directory: the first entry of each listed id.
     reader.Seek(directoryStart);
-    int64_t offset = 0;
-    for (int32_t e = 0; e < directoryCount; e++) {
-        uint32_t id = (uint32_t)reader.ReadS32();
-        int64_t size = reader.ReadS32();
-        int32_t kind = reader.ReadS32();
-        // The search goes on after a match, since the backdrop's id may stand in the list twice
-        // and both entries need the same data.
-        for (int32_t j = 0; j < listCount; j++) {
-            if (list[j].found || list[j].id != id) continue;
-            list[j].found = 1;
-            list[j].kind = kind;
-            list[j].offset = offset;
-            list[j].size = size;
-        }
-        // Pictures lie one after another in directory order, so unlisted entries must advance the
-        // offset too: sizes 100, 50 and 30 put the third picture at 150. The sum is 64-bit because
-        // the sizes come unchecked from the file.
-        offset += size;
-    }
+    pictures.ReadDirectory(reader, directoryCount);
 
     Log("Map::Load() loading bitmaps");
-    for (int32_t j = 0; j < listCount; j++) {
-        // An id missing from the directory leaves a null bitmap and kind 0; its placements stay as
-        // scenery, and DrawPlacements skips them.
-        if (!list[j].found) continue;
-        Bitmap* bitmap = new Bitmap(surface);
-        bitmaps[j] = bitmap;
-        if (!bitmap) continue;
-        int64_t start = dataStart + list[j].offset;
-        // A picture said to lie outside the file stays empty.
-        if (list[j].offset < 0 || list[j].size <= 0 || start + list[j].size > reader.Size()) continue;
-        reader.Seek((int32_t)start);
-        bitmap->LoadFromStream(reader);
-    }
-    bitmapCount = (uint32_t)listCount;
+    for (int32_t j = 0; j < pictures.count; j++)
+        bitmaps[j] = LoadPicture(reader, surface, pictures.entries[j], dataStart);
+    bitmapCount = (uint32_t)pictures.count;
 
     Log("Map::Load() adding bitmaps");
     // A default: a backdrop marker among the placements replaces it below.
@@ -288,7 +348,7 @@
     for (int32_t k = (int32_t)placementCount - 1; k >= 0; k--) {
         Placement p = placements[k];
         Bitmap* bitmap = bitmaps[p.bitmap];
-        switch (list[p.bitmap].kind) {
+        switch (pictures.entries[p.bitmap].kind) {
         case kBankMarker:
             // Levels use two; later bank markers would name joints that may
             // not exist yet and are ignored.
